When a hardware report or one of its records arrives as a JSON object with more than one fault, the reader reports the fault whose key is declared first, not the one that comes first in the text. A bad value can be hidden behind "missing field" for a key that is absent altogether. Please have object records report faults in the order their keys stand in the input, counting a repeated key at its first occurrence, with missing fields reported only after the keys present have been read. Valid input, message texts and the array form must stay as they are.

Each reader here builds a `Fields` over its key table and then assigns the members in a fixed sequence: index 0, then index 1, and so on, with `done()` at the end. That sequence is the declaration order of the keys. It has nothing to do with the order in which an object's keys stand in the input. Decoding errors are thrown, so the first assignment that fails decides which fault the user sees.

For the array form this is right, because position in the array and position in the table are the same thing. For the object form it is wrong whenever a record has two faults that the table puts in a different order from the input. `read_memory` shows it at its smallest. Given `{"availableBytes": "x"}`, it asks for index 0 first, which is `totalBytes`, so the answer is "missing field `totalBytes`". The string under `availableBytes`, the only thing actually written in the record, goes unmentioned until the missing key has been added.

The same happens with two bad values. With `{"availableBytes": "x", "totalBytes": -1}` the present lines complain about the -1, although the reader of the text meets the "x" first. In the whole report the effect is larger. If `os` stands at the top of the object with a fault in it, and `cpu` further down has another, `read_report` goes to `cpu` first and reports that one.

This matters because the messages are meant to carry the line and column where the reader stopped. `Object::required` documents a missing field as reported at the end of the object, and that position only makes sense if everything before the end has already been read. Today the reader can point at the closing brace while an earlier line holds a value it has never looked at.

The cause is that the sequence of reads is written into the readers as a run of statements. `Fields` knows which form the record has, but it only answers when asked for an index, so it has no say in which index comes next. To follow the input, the choice of the next field has to move into `Fields`, and the readers have to supply the reads as separate pieces that can run in any order.

I therefore give `Fields` a method `each()` that takes a vector of steps, one per key and in key order. A step is a `std::function` that receives the field's index, fetches the value through `at()` or `opt()` as today, and stores it in the record. `each()` runs the steps in an order that a private helper, `order()`, works out. It then makes the surplus check that `done()` makes now, so no reader has to remember a final call.

`order()` first walks the object's members and, for each key found in the table, takes its index. Then it appends every index that has not come up, in table order. `json::Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so the walk follows the text as long as the parser inserts keys as it meets them, which it probably does. Keys that are not in the table are skipped, so unknown keys remain ignored.

Appending the absent indices means that missing fields need no code of their own. A step for an absent required key still goes through `at()`, which should produce the usual "missing field" text, now after the present keys have been read. A step for an absent optional key gets `std::nullopt`, as before. If several required keys are absent, the first in the table is still the one named, so an empty object gives the same message as today.

For an array, the walk over members does not take place, and the second loop alone yields 0, 1, 2 and so on. The array form therefore keeps its sequence exactly. `[5, "x", 7]` as a `MemoryInfo` still fails on the "x" at index 1 before the third value is considered, and `[5, 6, 7]` still reaches the length check and gives "invalid length 3, expected fewer elements in array".

With the new readers, `{"availableBytes": "x"}` gives the order 1, 0. The step for `availableBytes` runs first and refuses the string with an invalid type message that expects u64. Once that value is mended, `totalBytes` is reported as missing. `{"availableBytes": "x", "totalBytes": -1}` also gives 1, 0 and complains about the "x". If the two keys are swapped in the text, the order is 0, 1 and the -1 comes first.

I consider a smaller remedy: keep the straight-line readers and only postpone the missing-field error until the others have been read. That would solve the first example but not the second, since two bad values would still be reported in table order. A `switch` inside a loop would also work, but it needs the index both as a case label and in the fetch. Passing the index into the step leaves the position in the list as the only statement of which key a step reads.

Repeated keys need a word. `Object::get` refuses a key given twice when that key is looked up, and the tree holds only the first value. The walk therefore meets such a key at its first occurrence, and the duplicate is reported at that turn, even if another fault stands between the two occurrences. Finding the second occurrence in sequence would require positions that the tree does not keep, so I accept the first occurrence as the place where a repeated key counts.

The steps and the key table must agree in order, much as the written indices must agree with it now. I look a step up with `steps.at(k)`, so a reader with too few steps throws on its first complete record instead of reading past the vector. The comment at the head of the file and the one above the key tables both describe indices passed by hand, and the former also a closing `done()`, so both have to describe the steps instead. `<algorithm>` and `<functional>` come in as includes.

Valid records decode to the same values, because every step stores into its own member and none depends on another. A record with a single fault also fails with the same text. Tests should pin the two `MemoryInfo` objects above through a full report, a report whose `os` stands before `cpu` with a fault in each, and an object missing one key while a later-declared one is bad. An array with a bad value and a surplus should be there too, to show that its order holds.

@@ -1,14 +1,16 @@
 /*
  * Converts the hardware records to JSON and back. Writing goes through the to_json overloads, with
  * the report's overload calling those of its parts. Reading goes through Fields, which hides
- * whether a record came as an object or an array: a reader builds one over its key table, fetches
- * the fields by index, and calls done() last. The key tables, those indices and the order in which
+ * whether a record came as an object or an array: a reader builds one over its key table and hands
+ * each() one step per field. The key tables, the order of those steps and the order in which
  * to_json writes keys must therefore agree. The word tables serve both directions, so enums
  * survive a round trip.
  */
 #include "hardware/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quor_lib::hardware {
 
@@ -65,8 +67,14 @@
         if (!x || x->is_null()) return std::nullopt;
         return read(*x);
     }
-    // Refuses an array with more values than the record has fields.
-    void done() const {
+    // Reads one field: given the field's index, it fetches the value and stores it in the record.
+    using Step = std::function<void(std::size_t)>;
+
+    // Runs the steps, which must stand in the order of the keys, and then refuses an array with
+    // more values than the record has fields. The first step to fail throws, so the order they run
+    // in decides which of several faults is reported.
+    void each(const std::vector<Step>& steps) const {
+        for (std::size_t k : order()) steps.at(k)(k);
         // Runs after the fields are read, so a bad field is reported before a surplus one. Three
         // values for MemoryInfo fail here, while extra keys of an object pass.
         if (!object_ && items_.size() > count_) {
@@ -75,6 +83,26 @@
     }
 
 private:
+    // The indices of all fields in the order to read them. For an object these are the keys it
+    // has, as they stand in the input, then the absent ones in table order, so that a missing
+    // field is reported only once every value present has been read. For an array it is the plain
+    // table order.
+    std::vector<std::size_t> order() const {
+        std::vector<std::size_t> out;
+        if (object_) {
+            const char* const* end = keys_ + count_;
+            for (const auto& item : v_.raw().items()) {
+                const char* const* key = std::find(keys_, end, item.key());
+                // A key outside the table is unknown and ignored.
+                if (key != end) out.push_back(static_cast<std::size_t>(key - keys_));
+            }
+        }
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+        }
+        return out;
+    }
+
     const json::Value& v_;
     const char* record_;
     const char* const* keys_;
@@ -123,8 +151,8 @@
     return out;
 }
 
-// A key's position is the index its reader passes to at() or opt(), and also its place in the
-// array form. Inserting or moving a key means renumbering the reader and changing to_json with it.
+// A key's position is also the position of its step in the reader, and its place in the array
+// form. Inserting or moving a key means doing the same to its step and changing to_json with it.
 constexpr std::array<const char*, 5> kCpuKeys = {"brand", "physicalCores", "logicalCores", "baseFrequencyMhz", "arch"};
 constexpr std::array<const char*, 2> kMemoryKeys = {"totalBytes", "availableBytes"};
 constexpr std::array<const char*, 11> kGpuKeys = {
@@ -141,46 +169,50 @@
 CpuInfo read_cpu(const json::Value& v) {
     Fields f(v, "CpuInfo", kCpuKeys);
     CpuInfo c;
-    c.brand = f.at(0).as_string();
-    c.physical_cores = f.opt(1, read_u32);
-    c.logical_cores = f.at(2).as<std::uint32_t>();
-    c.base_frequency_mhz = f.at(3).as<std::uint32_t>();
-    c.arch = f.at(4).as_string();
-    f.done();
+    f.each({
+        [&](std::size_t k) { c.brand = f.at(k).as_string(); },
+        [&](std::size_t k) { c.physical_cores = f.opt(k, read_u32); },
+        [&](std::size_t k) { c.logical_cores = f.at(k).as<std::uint32_t>(); },
+        [&](std::size_t k) { c.base_frequency_mhz = f.at(k).as<std::uint32_t>(); },
+        [&](std::size_t k) { c.arch = f.at(k).as_string(); },
+    });
     return c;
 }
 
 MemoryInfo read_memory(const json::Value& v) {
     Fields f(v, "MemoryInfo", kMemoryKeys);
     MemoryInfo m;
-    m.total_bytes = f.at(0).as<std::uint64_t>();
-    m.available_bytes = f.at(1).as<std::uint64_t>();
-    f.done();
+    f.each({
+        [&](std::size_t k) { m.total_bytes = f.at(k).as<std::uint64_t>(); },
+        [&](std::size_t k) { m.available_bytes = f.at(k).as<std::uint64_t>(); },
+    });
     return m;
 }
 
 DiskInfo read_disk(const json::Value& v) {
     Fields f(v, "DiskInfo", kDiskKeys);
     DiskInfo d;
-    d.name = f.at(0).as_string();
-    d.mount = f.at(1).as_string();
-    d.total_bytes = f.at(2).as<std::uint64_t>();
-    d.available_bytes = f.at(3).as<std::uint64_t>();
-    // The kind is kept as free text and not checked against the known words, so "Unknown(-1)"
-    // reads back unchanged.
-    d.kind = f.at(4).as_string();
-    f.done();
+    f.each({
+        [&](std::size_t k) { d.name = f.at(k).as_string(); },
+        [&](std::size_t k) { d.mount = f.at(k).as_string(); },
+        [&](std::size_t k) { d.total_bytes = f.at(k).as<std::uint64_t>(); },
+        [&](std::size_t k) { d.available_bytes = f.at(k).as<std::uint64_t>(); },
+        // The kind is kept as free text and not checked against the known words, so "Unknown(-1)"
+        // reads back unchanged.
+        [&](std::size_t k) { d.kind = f.at(k).as_string(); },
+    });
     return d;
 }
 
 OsInfo read_os(const json::Value& v) {
     Fields f(v, "OsInfo", kOsKeys);
     OsInfo o;
-    o.name = f.at(0).as_string();
-    o.version = f.at(1).as_string();
-    o.hostname = f.at(2).as_string();
-    o.arch = f.at(3).as_string();
-    f.done();
+    f.each({
+        [&](std::size_t k) { o.name = f.at(k).as_string(); },
+        [&](std::size_t k) { o.version = f.at(k).as_string(); },
+        [&](std::size_t k) { o.hostname = f.at(k).as_string(); },
+        [&](std::size_t k) { o.arch = f.at(k).as_string(); },
+    });
     return o;
 }
 
@@ -254,18 +286,19 @@
 GpuInfo read_gpu(const json::Value& v) {
     Fields f(v, "GpuInfo", kGpuKeys);
     GpuInfo g;
-    g.name = f.at(0).as_string();
-    g.vendor = read_word<GpuVendor>(f.at(1), kVendorWords);
-    g.vram_total_bytes = f.opt(2, read_u64);
-    g.vram_used_bytes = f.opt(3, read_u64);
-    g.driver_version = f.opt(4, read_text);
-    g.cuda_version = f.opt(5, read_text);
-    g.architecture = f.opt(6, read_text);
-    g.compute_capability = f.opt(7, read_text);
-    g.temperature_c = f.opt(8, read_f32);
-    g.utilization_pct = f.opt(9, read_f32);
-    g.source = f.at(10).as_string();
-    f.done();
+    f.each({
+        [&](std::size_t k) { g.name = f.at(k).as_string(); },
+        [&](std::size_t k) { g.vendor = read_word<GpuVendor>(f.at(k), kVendorWords); },
+        [&](std::size_t k) { g.vram_total_bytes = f.opt(k, read_u64); },
+        [&](std::size_t k) { g.vram_used_bytes = f.opt(k, read_u64); },
+        [&](std::size_t k) { g.driver_version = f.opt(k, read_text); },
+        [&](std::size_t k) { g.cuda_version = f.opt(k, read_text); },
+        [&](std::size_t k) { g.architecture = f.opt(k, read_text); },
+        [&](std::size_t k) { g.compute_capability = f.opt(k, read_text); },
+        [&](std::size_t k) { g.temperature_c = f.opt(k, read_f32); },
+        [&](std::size_t k) { g.utilization_pct = f.opt(k, read_f32); },
+        [&](std::size_t k) { g.source = f.at(k).as_string(); },
+    });
     return g;
 }
 
@@ -274,19 +307,20 @@
 HardwareReport read_report(const json::Value& v) {
     Fields f(v, "HardwareReport", kReportKeys);
     HardwareReport r;
-    r.cpu = read_cpu(f.at(0));
-    r.memory = read_memory(f.at(1));
-    r.gpus = read_list<GpuInfo>(f.at(2), read_gpu);
-    r.disks = read_list<DiskInfo>(f.at(3), read_disk);
-    r.os = read_os(f.at(4));
-    // The class is taken as written; it is neither recomputed from the memory budget nor compared
-    // with it.
-    r.compute_class = read_word<ComputeClass>(f.at(5), kClassWords);
-    r.is_unified_memory = f.at(6).as_bool();
-    r.gpu_memory_budget_bytes = f.at(7).as<std::uint64_t>();
-    // Kept as text: its form as a time is not checked here.
-    r.detected_at = f.at(8).as_string();
-    f.done();
+    f.each({
+        [&](std::size_t k) { r.cpu = read_cpu(f.at(k)); },
+        [&](std::size_t k) { r.memory = read_memory(f.at(k)); },
+        [&](std::size_t k) { r.gpus = read_list<GpuInfo>(f.at(k), read_gpu); },
+        [&](std::size_t k) { r.disks = read_list<DiskInfo>(f.at(k), read_disk); },
+        [&](std::size_t k) { r.os = read_os(f.at(k)); },
+        // The class is taken as written; it is neither recomputed from the memory budget nor
+        // compared with it.
+        [&](std::size_t k) { r.compute_class = read_word<ComputeClass>(f.at(k), kClassWords); },
+        [&](std::size_t k) { r.is_unified_memory = f.at(k).as_bool(); },
+        [&](std::size_t k) { r.gpu_memory_budget_bytes = f.at(k).as<std::uint64_t>(); },
+        // Kept as text: its form as a time is not checked here.
+        [&](std::size_t k) { r.detected_at = f.at(k).as_string(); },
+    });
     return r;
 }
 
